Evaluating an activation rule does more work than its answer needs. A request that passes a maximum early is still counted to its last item before it is rejected. The search through a type's ancestors also goes on after every type that the rule could match has been found. Requests can carry very many items, so this cost matters.

Rejection should come as soon as a maximum is passed, and the ancestor search should stop once it can add nothing. Every rule and request must get the same answer as today, including rules with a negative maximum.

The evaluation works in two phases today. The loop over `all` fills `counts`, using `countedFor` to count a named type once per item, and only after the last item does a second loop compare each count with its maximum. The one early exit inside the item loop is for an item that reaches no named type. A passed maximum is therefore noticed only at the very end, although a count never goes down and the outcome is settled from the moment it is passed.

Take the rule {"public.image": 1} and three items whose type conforms to public.image. The present code counts 1, 2 and 3, leaves the loop, finds 3 > 1 and returns false. The answer was already certain at the second item, where the count was 2. With the comparison made when the count rises, the second item gives 2 > 1 and the function returns false without reading the third. For three items this is nothing, but a comment in the function itself expects a type to be named a million times in one request.

Moving the comparison into the loop has one trap. The final loop looks at all the named types, including those that no item reached. With {"sound": -1, "image": 5} and a single item of type image, the counts are 0 for sound and 1 for image, and 0 > -1 rejects the request. If I compared only when a count rises, sound would never be compared and the request would be accepted. So I need a check before the first item that asks whether any maximum is already exceeded by a count of 0. After that check, a comparison at each increase covers everything that the final loop covered.

I want both checks to use the same comparison, so that they cannot drift apart. It stays `static_cast<double>(count) > maximum`, with the maximum still taken from `realValue()`. That keeps the odd cases as they are: a fractional maximum such as 1.5 still allows one item and rejects the second, and a maximum that is not a number in the floating-point sense is never exceeded, because every comparison with it is false.

The maximum, the count and the number of the item counted last belong together for each named type, and today they are spread over `named`, `counts` and `countedFor`. I gather them in a small file-local class, `RuleTally`. It offers `canAccept` for the check before the first item, `nextItem` to move on, and `count`, which answers false when the current item takes a type past its maximum. I could instead put the comparison straight into the present loop and leave the vectors alone. That would be shorter, but the rule about negative maxima would then sit far from the comparison that makes it necessary. Since only this file needs the class, it can live in an anonymous namespace and the header does not have to change.

Counting an item once per named type must survive. An item with the types png, image and png against {"image": 1} reaches image three times and must count as 1. `count` keeps the scheme that numbers items from 1, so the initial 0 in `countedFor` still means never counted. When it is called again for the same item it answers true without counting. That is safe, because an earlier call that passed the maximum would already have ended the evaluation.

The second piece of waste is in the ancestor search. The visitor that collects named types always answers false, so `anyAncestor` always walks to the end of the graph above the type. Suppose png conforms to image, image conforms to data, and the rule names only image. The walk visits png, image and data, although nothing after image can match. The visitor can instead answer whether `found` already holds as many entries as `namedTypes`. Each type is visited once and the keys of `namedTypes` are distinct type numbers, so equal sizes mean that every one of them has been found. If the rule names no type that has a number, both sizes are 0 and the walk ends at its first visit with an empty result, which is also correct.

The walk itself also allocates before it knows that it has to go anywhere. It creates `met` with one mark for each type in the registry and puts the start type in `waiting`, and only then visits it. If the start type is itself the only one named, or has no parents, neither container is needed. I visit the start type first and return when the visitor is satisfied or there are no parents. Parents are then visited when they are discovered instead of when they are taken from `waiting`, which also lets the walk stop before it queues the remaining siblings.

That changes the order of visits, so I have to be sure that no result depends on it. The start type still comes first, as the header promises, and the marks still allow each type one visit, so a cycle such as ring.a and ring.b still ends. The order can alter the sequence of entries in `found`, but those entries only select which counters rise, and a request is rejected if any of them passes its maximum. `conformsTo` also builds on this walk and needs only a yes or no, so it gains from the same shortcut.

While I am building the lookup tables, I can also tidy `namedStrings`. Today every name of the rule goes into it, but it is consulted only for an item type that has no number. Such a type can equal only a name that has no number either. Filling it with just those names gives the same matches and makes the comment above the tables literally true.

Callers see no difference in any answer; only the amount of work changes. One thing does not improve: a request that is accepted still has to be read to its last item, since any later item might fail to conform. The memory for results per distinct type also stays, because it is what keeps repeated types cheap.

Tests should pin down the places where an early exit could go wrong. A negative maximum on a type that no item reaches must still reject, while a maximum of 0 on such a type must not. A request that meets a maximum exactly must pass, and one more item must fail. A rule that names both a type and its ancestor must still count both for one item, so that {"data": 0, "png": 5} rejects a png that conforms to data. Cycles deserve a case in which the named type is the start type and one in which it is the other member.

@@ -2,13 +2,58 @@
  * Gives each declared type identifier a dense number, records what each number declares it
  * conforms to, and answers conformance questions by walking those parent edges. `intern` assigns
  * the numbers and grows `parents_` in step, `declare` adds edges, and `anyAncestor` is the single
- * graph walk that `conformsTo` and `evaluateActivationRule` build on.
+ * graph walk that `conformsTo` and `evaluateActivationRule` build on. `RuleTally` keeps the counts
+ * of one rule evaluation and tells at which item a maximum is passed.
  */
 #include "platform/registry/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+/// Counts the items that reach each type named by an activation rule, against the maximum that the rule gives it.
+/// Named types go by their index in the rule.
+class RuleTally {
+ public:
+  explicit RuleTally(std::span<const Value::Entry> named) {
+    limits_.reserve(named.size());
+    for (const Value::Entry& each : named) limits_.push_back(Limit{.maximum = each.value.realValue()});
+  }
+
+  /// Asked before the first item: false when a maximum is negative, since even a count of 0 exceeds it.
+  bool canAccept() const {
+    return std::none_of(limits_.begin(), limits_.end(), [](const Limit& each) { return each.exceeded(); });
+  }
+
+  void nextItem() { ++item_; }
+
+  /// Counts the current item for a named type, once even when several of its types reach it. False when that takes the
+  /// named type past its maximum.
+  bool count(std::size_t name) {
+    Limit& limit = limits_[name];
+    if (limit.countedFor == item_) return true;
+    limit.countedFor = item_;
+    ++limit.count;
+    return !limit.exceeded();
+  }
+
+ private:
+  struct Limit {
+    double maximum = 0;
+    std::size_t count = 0;
+    std::size_t countedFor = 0;  // the item that was counted last; 0 means never counted
+    bool exceeded() const { return static_cast<double>(count) > maximum; }
+  };
+
+  std::vector<Limit> limits_;
+  std::size_t item_ = 0;  // the current item, from 1
+};
+
+}  // namespace
 
 TypeRegistry::Type TypeRegistry::intern(const std::string& identifier) {
   // A new identifier takes the next free number, parents_.size(), so the first gets 0, the second
@@ -39,6 +84,10 @@
 
 template <typename Visit>
 bool TypeRegistry::anyAncestor(Type type, const Visit& visit) const {
+  // The type itself may decide, and one without parents leaves nothing to walk: neither needs the
+  // marks below, which take room for every type.
+  if (visit(type)) return true;
+  if (parents_[type].empty()) return false;
   // Marks keep a cycle such as A conforming to B and B to A from looping, and visit each type
   // once. `type` must already be interned.
   std::vector<bool> met(parents_.size());
@@ -47,9 +96,9 @@
   while (!waiting.empty()) {
     const Type next = waiting.back();
     waiting.pop_back();
-    if (visit(next)) return true;
     for (const Type parent : parents_[next]) {
       if (met[parent]) continue;
+      if (visit(parent)) return true;
       met[parent] = true;
       waiting.push_back(parent);
     }
@@ -76,13 +125,18 @@
     return false;
   }
 
+  RuleTally tally(named);
+  if (!tally.canAccept()) return false;
+
   // Named types that have a number here are reached through their descendants too; the others only by their own name.
   std::unordered_map<Type, std::size_t> namedTypes;
   std::unordered_map<std::string_view, std::size_t> namedStrings;
   for (std::size_t i = 0; i < named.size(); ++i) {
-    namedStrings.emplace(named[i].key, i);
-    const auto known = types_.find(named[i].key);
-    if (known != types_.end()) namedTypes.emplace(known->second, i);
+    if (const auto known = types_.find(named[i].key); known != types_.end()) {
+      namedTypes.emplace(known->second, i);
+    } else {
+      namedStrings.emplace(named[i].key, i);
+    }
   }
   // Items of a request may name one type a million times: what it conforms to is found once.
   std::unordered_map<std::string_view, std::vector<std::size_t>> conforming;
@@ -95,7 +149,8 @@
     if (const auto known = types_.find(type); known != types_.end()) {
       anyAncestor(known->second, [&](Type each) {
         if (const auto name = namedTypes.find(each); name != namedTypes.end()) found.push_back(name->second);
-        return false;
+        // Each type is visited once, so when all of them are found the rest of the walk adds nothing.
+        return found.size() == namedTypes.size();
       });
     } else if (const auto name = namedStrings.find(type); name != namedStrings.end()) {
       found.push_back(name->second);
@@ -103,29 +158,21 @@
     return found;
   };
 
-  std::vector<std::size_t> counts(named.size());
-  // Numbering items from 1 lets the initial 0 mean never counted. A named type is counted once per
-  // item even when several of its types reach it.
-  std::vector<std::size_t> countedFor(named.size());  // the item, from 1, that a named type was counted for last
-  for (std::size_t item = 1; item <= all.size(); ++item) {
+  for (const Value& item : all) {
+    tally.nextItem();
     bool conforms = false;
-    for (const Value& type : all[item - 1]["types"].items()) {
+    for (const Value& type : item["types"].items()) {
       if (!type.isString()) continue;
       for (const std::size_t name : conformingTo(type.string())) {
         conforms = true;
-        if (countedFor[name] == item) continue;
-        countedFor[name] = item;
-        ++counts[name];
+        // Counts never fall, so a passed maximum decides. With {"public.image": 1}, the second item
+        // of a type conforming to public.image gives a count of 2 > 1, and the rule rejects there.
+        if (!tally.count(name)) return false;
       }
     }
     // One item with no type reaching any named type rejects the whole request.
     if (!conforms) return false;
   }
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    // With {"public.image": 1}, two items of a type conforming to public.image give a count of 2 >
-    // 1, so the rule rejects.
-    if (static_cast<double>(counts[i]) > named[i].value.realValue()) return false;
-  }
   return true;
 }
 
